The load benchmark hides why it goes wrong. When the program's material renderers do not get their expected numbers, the device is unusable for documents, yet the benchmark carries on and can print timings. When the program's loader rejects the document, the loaded document has no start scene, or the stock side cannot read the file, the run is reported as an incomplete scene with zero mesh nodes. I want the benchmark to stop with a message and a failing exit status in the first case, and to name the real cause in the others. An incomplete scene should also report the expected counts.

The most serious problem is in `main`. It calls `installVeskMaterialRenderers(device)` and discards the answer. That function returns false when the driver handed out other numbers than the program's material types need, and its contract says the device is then unusable for documents. The benchmark nevertheless goes on to generate a document and time both sides on that device.

The check after each run does not catch this. `checkScene` compares four counts: mesh nodes, vertices, indices and buffers with a texture in slot 0. None of them depends on a material type. A scene built on a device with wrong renderer numbers can therefore match all four, and the benchmark would print a plausible ratio for a setup that the program itself rules out. A benchmark that fails loudly is better than one that gives a number nobody should trust.

The second problem is how a failed load is reported. In `loadWithProgram`, a result other than `LOAD_OK` turns `scene` into null, and null is then handed on as the scene manager. `tallyMeshNodes` answers a null scene manager with an empty tally, so `checkScene` sees a scene with nothing in it. The run does fail, but the result code that says why is lost on the way.

Take a document whose load returns `LOAD_VERSION_TOO_NEW`. Today the run's error is "the scene is incomplete: 0 mesh nodes, 0 vertices, 0 indices, 0 textured buffers". That suggests the loader ran and lost the nodes, whereas in fact it stopped at the version. With the change, the error is "the program did not load the document: its version is too new", which points straight at the writer and the loader disagreeing about the version.

The stock side has the same flaw. `loadWithStockEngine` answers null when the file cannot be read whole, and `loadWithStock` passes that null to `checkScene`, which gives the same text with four zeros. A short read and a scene that was built empty are different faults, so the null case gets a message of its own, and the scene manager is counted and dropped only when there is one.

There is also a case between the two on the program side: the load succeeds, but the document has no start scene, because `getStartScene` may return null. A scene can in principle also lack a scene manager, although with a real device that is probably never the case. I give each its own message, because neither is a load failure and neither is an incomplete scene. The order of the tests matters here: the result is examined first, then the scene, then its manager, so each pointer is known to be valid before it is used.

For the result codes I add a small function, `loadFailureText`, that maps each named failure of `CVeskDocument` to a phrase. The alternative is to print the bare number, which is shorter but sends the reader to the header to find out what 2 means. The default branch still prints the number, so a code added to the loader later is reported as unknown together with its value and is not mistaken for one of the existing ones.

Once both callers deal with null themselves, the null branch in `tallyMeshNodes` has no purpose, and leaving it would keep the route by which a missing scene passes for an empty one. I take it out and state in a comment that the scene manager must not be null. I considered keeping the branch and letting `checkScene` take an extra reason string, but then every caller would have to pass a reason that applies only when there is nothing to check. Deciding in the two load functions, where the cause is known, is simpler.

A scene that really is incomplete should also be easier to judge. The present message lists what was found but not what was expected, so the reader has to work out the right totals from the node count and the grid. I let `SSceneTally` be built from the source document as well, holding the counts of the whole scene, and give it a method that puts the four counts into words. The message then shows both tallies in the same form.

As an example, assume a document of 2 nodes. Each mesh is a grid of 7 by 7 vertices, which makes 98 vertices in total, and with two triangles per cell there are 432 indices. If one buffer loses its texture, today's message ends after "2 mesh nodes, 98 vertices, 432 indices, 1 textured buffers". The new one continues with "instead of 2 mesh nodes, 98 vertices, 432 indices, 2 textured buffers", so the single differing count stands out at once.

The condition for failing stays the same. The expected number of textured buffers is still the number of nodes, since every generated node has one mesh buffer, and the other three expectations still come from the same getters of the source. A scene that passes today passes afterwards, and its `nodes` counter has the same value. The one difference for the counter is that a run with no scene to count no longer sets it to 0, which is reasonable because nothing was counted.

None of this touches the timed part. The new decisions are made after the measuring loop has ended, as the scene check is today, so the time attributed to each side is unaffected. Cleanup also stays balanced on the failing paths: the document is still dropped when it exists, the stock scene manager is dropped exactly when it was returned, and the driver's textures are removed in every case, so that the next run in the alternating order starts without leftovers from a failed one.

In `main`, a false answer from the installation prints a line to stderr, drops the device and returns 1. The installer already writes a log line of its own, but the benchmark should explain its exit itself and not depend on the logging level. Marking every run as failed would be the other option, but that means generating a large document first only to report the same setup fault many times over.

A test of this would need a way to make each side fail. The useful cases are a load result for each named code and one unknown code, a successful load without a start scene, a null stock scene manager, and a scene with one texture missing. Each should fail its run with its own text, while a complete scene should pass with the right `nodes` value. For the installation, the thing to pin down is that a false answer leads to exit status 1 with no timings printed.

@@ -31,10 +31,44 @@
 //! Runs per side unless --runs says otherwise.
 const u32 DEFAULT_RUNS = 7;
 
+//! What a result of CVeskDocument::load other than LOAD_OK says about the document.
+std::string loadFailureText(s32 result)
+{
+	switch (result)
+	{
+	case CVeskDocument::LOAD_VERSION_TOO_NEW:
+		return "its version is too new";
+	case CVeskDocument::LOAD_BAD_HEADER:
+		return "its header is bad";
+	case CVeskDocument::LOAD_NO_FILE:
+		return "there is no file to read";
+	case CVeskDocument::LOAD_REFUSED:
+		return "it was refused";
+	default:
+		return "unknown result " + std::to_string(result);
+	}
+}
+
 //! What a loaded scene holds below its root.
 struct SSceneTally
 {
 	SSceneTally() : MeshNodes(0), Vertices(0), Indices(0), TexturedBuffers(0) {}
+
+	//! What the whole scene of source holds: every node has one mesh buffer, with a texture.
+	explicit SSceneTally(const CLoadBenchDocument& source)
+		: MeshNodes(u32(source.getNodes().size()))
+		, Vertices(source.getVertexCount())
+		, Indices(source.getIndexCount())
+		, TexturedBuffers(u32(source.getNodes().size()))
+	{
+	}
+
+	//! The four counts in words, for messages.
+	std::string getText() const
+	{
+		return std::to_string(MeshNodes) + " mesh nodes, " + std::to_string(Vertices) + " vertices, "
+			+ std::to_string(Indices) + " indices, " + std::to_string(TexturedBuffers) + " textured buffers";
+	}
 
 	u32 MeshNodes;
 	u32 Vertices;
@@ -42,11 +76,11 @@
 	u32 TexturedBuffers;
 };
 
+//! Counts the mesh nodes right below the root of sceneManager, which must not be null: a
+//! missing scene is the caller's to report, not an empty one.
 SSceneTally tallyMeshNodes(scene::ISceneManager* sceneManager)
 {
 	SSceneTally tally;
-	if (!sceneManager)
-		return tally;
 	const core::list<scene::ISceneNode*>& children = sceneManager->getRootSceneNode()->getChildren();
 	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
 	{
@@ -70,17 +104,14 @@
 //! A run that did not build the whole scene measured something else: it fails.
 void checkScene(benchmark::State& state, scene::ISceneManager* sceneManager, const CLoadBenchDocument& source)
 {
-	const SSceneTally tally = tallyMeshNodes(sceneManager);
-	const u32 nodes = u32(source.getNodes().size());
-	if (tally.MeshNodes != nodes || tally.Vertices != source.getVertexCount() || tally.Indices != source.getIndexCount()
-		|| tally.TexturedBuffers != nodes)
-	{
-		const std::string found = std::to_string(tally.MeshNodes) + " mesh nodes, " + std::to_string(tally.Vertices)
-			+ " vertices, " + std::to_string(tally.Indices) + " indices, " + std::to_string(tally.TexturedBuffers)
-			+ " textured buffers";
-		state.SkipWithError(("the scene is incomplete: " + found).c_str());
-	}
-	state.counters["nodes"] = tally.MeshNodes;
+	const SSceneTally found = tallyMeshNodes(sceneManager);
+	const SSceneTally whole(source);
+	if (found.MeshNodes != whole.MeshNodes || found.Vertices != whole.Vertices || found.Indices != whole.Indices
+		|| found.TexturedBuffers != whole.TexturedBuffers)
+	{
+		state.SkipWithError(("the scene is incomplete: " + found.getText() + " instead of " + whole.getText()).c_str());
+	}
+	state.counters["nodes"] = found.MeshNodes;
 }
 
 void loadWithProgram(benchmark::State& state, IrrlichtDevice* device, const CLoadBenchDocument& source)
@@ -101,7 +132,14 @@
 			file->drop();
 	}
 	CVeskScene* scene = result == CVeskDocument::LOAD_OK ? document->getStartScene() : 0;
-	checkScene(state, scene ? scene->getSceneManager() : 0, source);
+	if (result != CVeskDocument::LOAD_OK)
+		state.SkipWithError(("the program did not load the document: " + loadFailureText(result)).c_str());
+	else if (!scene)
+		state.SkipWithError("the loaded document has no start scene");
+	else if (!scene->getSceneManager())
+		state.SkipWithError("the start scene has no scene manager");
+	else
+		checkScene(state, scene->getSceneManager(), source);
 	if (document)
 		document->drop();
 	device->getVideoDriver()->removeAllTextures();
@@ -112,9 +150,13 @@
 	scene::ISceneManager* sceneManager = 0;
 	for (auto _ : state)
 		sceneManager = loadWithStockEngine(device, source);
-	checkScene(state, sceneManager, source);
 	if (sceneManager)
+	{
+		checkScene(state, sceneManager, source);
 		sceneManager->drop();
+	}
+	else
+		state.SkipWithError("the stock program could not read the whole file");
 	device->getVideoDriver()->removeAllTextures();
 }
 
@@ -138,7 +180,13 @@
 		return 1;
 	}
 	// As the player does right after making its device.
-	installVeskMaterialRenderers(device);
+	// Without the right material numbers the device is unusable for documents: nothing to time.
+	if (!installVeskMaterialRenderers(device))
+	{
+		std::fprintf(stderr, "the program's material renderers did not get their numbers\n");
+		device->drop();
+		return 1;
+	}
 
 	int status = 1;
 	{
